The display tests barely check what happens where one block of a screen file ends and the next begins. The short line cases are read in one usual-sized block, and a single colour code is cut at a single place. A fault at such a boundary would garble a sysop's screen only on a machine short of memory. The plain line, colour, result path and $HELPFILE$ cases should hold wherever a block ends. Comment lines in simple mode, long lines, and files ending at or near a block end also need small-block checks. Every existing expectation must stay.

The display routine reads a file in blocks whose size depends on free DOS memory, yet it works on lines, macros and @X codes that know nothing of blocks. The caller should therefore see the same output whatever the block size. The present tests hardly check this. The table in the line test calls shown_of with the arena the fixture set up, so its short inputs arrive in one piece and no block boundary falls inside them.

The one deliberate boundary inside a colour code is at the end of the long-line test. With use_memory("64") the blocks are 16 bytes, and "0123456789abc@X1Edef\n" puts the @ at offset 13, so the first block ends after "@X1" and the E opens the second. That pins one of the three ways to split a four-byte code. A cut after the @ or after the X is not tried there, and neither is a cut inside $FIRST$, inside $NOMACS$ or between a carriage return and its line feed.

I could repeat each case with several arena sizes, but that gives only a few boundaries, and they land wherever the sizes happen to put them. The arena is probably handed out in paragraphs, so I would also have to know how odd sizes round. Keeping the 16-byte blocks and moving the text is more exact. With a first line of 1 to 16 characters plus its line feed, the tested bytes start at offsets 2 to 17. Those offsets cover each remainder modulo 16, so each byte comes last in a block exactly once.

This belongs in the fixture next to shown_of, because the line, colour, result and $HELPFILE$ tests all need it. The helper first shows the bytes alone with the default arena, which keeps the check each of those cases makes today. Then it switches to the small arena, runs the sixteen shifted versions, and finally restores the default arena so that a check after it starts from the usual memory.

The extra first line has to be predicted as well. In plain mode a row of x characters comes back unchanged with a full line end. In result mode each line gains a trailing blank, as "none here \r\n" already shows, so the helper expects that blank there. I start at one character rather than zero because the result-mode checks do not say what an empty line turns into. With graphics on, the default colour precedes the whole file, so it goes before the first line and not before the tested bytes.

Take "Hello\r\nWorld\r\n", which is 14 bytes. Today it is shown once and gives the same text back. Behind a first line of two characters the file has 17 bytes: the first block ends with the last carriage return and the final line feed is alone in the second. The expected output is "xx\r\nHello\r\nWorld\r\n". Code that only recognised a line end inside one block would pass the present check and fail this one.

For colours I want a line with several codes and a macro: "$FIRST$ @X1Ecd@X0Cef@X07gh\n". The first @ is at offset 8, so behind a first line of six characters it lands at offset 15 and the block ends between @ and X. With five characters the block ends after the X, and with four it ends after the 1. In each case the caller should get "JOHN ", the yellow-on-blue escape, "cd", the red escape, "ef", the default colour and "gh". The check that calls set_text_attribute(0x4F) stays a single display, since it depends on the attribute set just before it.

Simple mode needs different treatment. Its existing case has a semicolon at the very start of the file, and the lone semicolon at the end is shown unchanged. Those checks do not settle whether a semicolon on a later line becomes a blank, so a line in front of it would assume something they do not establish. I keep the semicolon first and let the comment text after it grow from 1 to 16 characters, which moves the macro and the following lines across the boundary just as well.

Long lines bring in a second kind of cut, the output piece. A line of 600 characters goes out as 251, 251 and 98, and the test counts four page checks. Those numbers should come from the length of the line and not from the reads. I run the same checks with the default arena, with "8K" and with "64". more_checks accumulates, so it has to be zeroed in each round, and graphics must be switched off again before the 600-character line because the second half of the round turns it on. The existing split-code check remains after the loop.

The end of a file deserves its own test, because a file may end exactly with a block. With 16-byte blocks I go through total sizes 15 to 33, which passes one below and one above both 16 and 32. The last byte is an ordinary character, a line feed or an end-of-file mark. At size 16 ending in a line feed, fifteen x characters and "\r\n" are expected; at size 17 the line feed is the only byte of the second block and the text is one x longer. I check only the output and not the number of reads, since nothing here settles whether reading continues after an end-of-file mark.

The line table also gains a few inputs that make boundaries interesting: a line longer than a block with a macro in it, two macros on one line, $NOMACS$ between other lines, and an end-of-file mark as the first byte. Their outputs follow from rows already in the table. For the last one the expected text is empty, and behind a first line only that first line may appear.

In the $HELPFILE$ test only the case that asks no question goes through the shifts. The other one stops for a topic, so the keyboard input path would run in a 64-byte arena as well, and I do not want this test to depend on whether that path takes memory. The single megabyte line in the hostile-file test is worth repeating with the smaller arenas, because there a lost or doubled byte at any of many boundaries shows up as a plain inequality.

Repeating displays raises the question of state that survives between them. The output line counter is one such state, so I call start_page before each repeated display to keep a long series from running into a More prompt. The $NOMACS$ switch is another: repeating a file that ends with it assumes that the switch belongs to one display. That is probably how it works, since a screen that silenced macros in the next one would be a defect, and the repeated cases would then expose it.

Failure messages matter more with this many displays. Each shifted check names the case and the length of the first line, the end-of-file test names the size and the last byte, and the arena loops print the arena setting. From these the offending boundary can be worked out directly. The work is confined to tests, and none of the expected texts that exist today is loosened.

@@ -34,6 +34,26 @@
     seen.text_starts.clear();
     macros::display_file("SCREEN", mode);
     return seen.shown;
+  }
+  // Shows the bytes from blocks of the usual size, then from blocks of 16
+  // bytes behind a first line of 1 to 16 characters, which puts each byte
+  // last in a block once. What the caller sees of the bytes stays the same;
+  // with graphics the default colour goes out ahead of the file.
+  void expect_shown_at_every_cut(const std::string& bytes, const std::string& expected, const std::string& what,
+                                 display_mode mode = display_mode::plain) {
+    const std::string opening = run.graphics_on ? "\x1b[0m" : "";
+    const std::string first_line_end = mode == display_mode::result ? " \r\n" : "\r\n";
+    use_memory("");
+    term::line_count().start_page();
+    EXPECT_EQ(shown_of(bytes, mode), opening + expected) << what;
+    use_memory("64");
+    for (std::size_t length = 1; length <= 16; ++length) {
+      const std::string first_line(length, 'x');
+      term::line_count().start_page();
+      EXPECT_EQ(shown_of(first_line + "\n" + bytes, mode), opening + first_line + first_line_end + expected)
+          << what << ", behind a first line of " << length;
+    }
+    use_memory("");
   }
 };
 
@@ -57,14 +77,24 @@
       {"$NOMACS$ as the last line without a line end", "$FIRST$\n$NOMACS$", "JOHN\r\n"},
       {"NUL bytes are characters", std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
   };
-  for (const auto& c : cases) EXPECT_EQ(shown_of(c.bytes), c.shown) << c.name;
+  for (const auto& c : cases) expect_shown_at_every_cut(c.bytes, c.shown, c.name);
+  // Lines that blocks of 16 bytes cut more than once, and an early end.
+  expect_shown_at_every_cut("The caller $FIRST$ reads a line of several blocks\n",
+                            "The caller JOHN reads a line of several blocks\r\n", "a line longer than a block");
+  expect_shown_at_every_cut("$FIRST$ and $FIRST$\n", "JOHN and JOHN\r\n", "two macros on a line");
+  expect_shown_at_every_cut("$FIRST$\n$NOMACS$\n$FIRST$ $FIRST$\n", "JOHN\r\n\r\n$FIRST$ $FIRST$\r\n",
+                            "$NOMACS$ between lines");
+  expect_shown_at_every_cut("\x1a" "A\n", "", "an end-of-file mark first");
 }
 
 TEST_F(display, ColourCodesAreConvertedAsTheyAreRead) {
   run.graphics_on = true;
   // The default colour first, then the codes; macros off or on.
-  EXPECT_EQ(shown_of("$NOMACS$\n@X1Eok@X07\n"), "\x1b[0m\r\n\x1b[0;1;33;44mok\x1b[0m\r\n");
-  EXPECT_EQ(shown_of("@X@X1E!\n"), "\x1b[0m1E!\r\n");  // "@X@X" is the code read first
+  expect_shown_at_every_cut("$NOMACS$\n@X1Eok@X07\n", "\r\n\x1b[0;1;33;44mok\x1b[0m\r\n", "macros off");
+  expect_shown_at_every_cut("$FIRST$ @X1Ecd@X0Cef@X07gh\n",
+                            "JOHN \x1b[0;1;33;44mcd\x1b[0;1;31mef\x1b[0mgh\r\n", "macros on");
+  // "@X@X" is the code read first
+  expect_shown_at_every_cut("@X@X1E!\n", "1E!\r\n", "a code in a code");
   term::set_text_attribute(0x4F);
   EXPECT_EQ(shown_of("@X00a@XFFb\n"), "\x1b[0ma\x1b[0;1;41mb\r\n");
 }
@@ -109,21 +139,50 @@
 }
 
 TEST_F(display, LongLinesGoOutInPiecesWithoutLineEnds) {
-  std::string line(600, 'x');
-  EXPECT_EQ(shown_of(line + "\n"), line + "\r\n");
-  std::vector<std::size_t> sizes;
-  for (const auto& piece : seen.pieces())
-    if (!piece.empty() && piece != "\r" && piece != "\n") sizes.push_back(piece.size());
-  // Two full pieces, the rest at the line end (and the line end's own two).
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{251, 251, 98}));
-  // A page check before each piece and each line end, and one at the start.
-  EXPECT_EQ(seen.more_checks, 4);
-  // A code cut by a piece's end is a code no more; one across two blocks
-  // of the file still is.
-  run.graphics_on = true;
-  EXPECT_EQ(shown_of(std::string(249, 'x') + "@X1Ey\n"), "\x1b[0m" + std::string(249, 'x') + "@x1Ey\r\n");
+  const std::string line(600, 'x');
+  // The length of the line makes the pieces, not the blocks it is read in.
+  for (const char* arena : {"", "8K", "64"}) {
+    use_memory(arena);
+    run.graphics_on = false;
+    seen.more_checks = 0;
+    term::line_count().start_page();
+    EXPECT_EQ(shown_of(line + "\n"), line + "\r\n") << arena;
+    std::vector<std::size_t> sizes;
+    for (const auto& piece : seen.pieces())
+      if (!piece.empty() && piece != "\r" && piece != "\n") sizes.push_back(piece.size());
+    // Two full pieces, the rest at the line end (and the line end's own two).
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{251, 251, 98})) << arena;
+    // A page check before each piece and each line end, and one at the start.
+    EXPECT_EQ(seen.more_checks, 4) << arena;
+    // A code cut by a piece's end is a code no more.
+    run.graphics_on = true;
+    EXPECT_EQ(shown_of(std::string(249, 'x') + "@X1Ey\n"), "\x1b[0m" + std::string(249, 'x') + "@x1Ey\r\n")
+        << arena;
+  }
+  // One across two blocks of the file still is.
   use_memory("64");  // blocks of 16 bytes
   EXPECT_EQ(shown_of("0123456789abc@X1Edef\n"), "\x1b[0m0123456789abc\x1b[0;1;33;44mdef\r\n");
+}
+
+TEST_F(display, AFileThatEndsAtOrNearABlockEndIsShownWhole) {
+  use_memory("64");  // blocks of 16 bytes
+  struct {
+    const char* what;
+    std::string last;  // the file's last byte
+    std::string shown;
+  } ends[] = {
+      {"a character", "y", "y"},
+      {"a line feed", "\n", "\r\n"},
+      {"an end-of-file mark", "\x1a", ""},
+  };
+  // From just before the end of the first block to just after the second's.
+  for (std::size_t size = 15; size <= 33; ++size) {
+    const std::string text(size - 1, 'x');
+    for (const auto& end : ends) {
+      term::line_count().start_page();
+      EXPECT_EQ(shown_of(text + end.last), text + end.shown) << size << " bytes, the last " << end.what;
+    }
+  }
 }
 
 TEST_F(display, VariantsForGraphicsLanguageAndSecurity) {
@@ -213,11 +272,23 @@
 
 TEST_F(display, SimpleAndResultModes) {
   EXPECT_EQ(shown_of(";comment $FIRST$\nplain\n;", display_mode::simple), " comment JOHN\r\nplain\r\n;");
-  EXPECT_EQ(shown_of("C:/UP/FILE.ZIP 12345 bytes\nD:\\X\\A.B\nnone here\n", display_mode::result),
-            "FILE.ZIP 12345 bytes \r\nA.B \r\nnone here \r\n");
+  // The semicolon stays first in the file; the comment after it grows, so
+  // that the blocks of 16 bytes end at other places each time.
+  use_memory("64");
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::string comment(length, 'x');
+    term::line_count().start_page();
+    EXPECT_EQ(shown_of(";" + comment + " $FIRST$\nplain\n;", display_mode::simple),
+              " " + comment + " JOHN\r\nplain\r\n;")
+        << length;
+  }
+  expect_shown_at_every_cut("C:/UP/FILE.ZIP 12345 bytes\nD:\\X\\A.B\nnone here\n",
+                            "FILE.ZIP 12345 bytes \r\nA.B \r\nnone here \r\n", "paths", display_mode::result);
+  expect_shown_at_every_cut("C:/DOORS/QUILLET/UPLOADS/FILE.ZIP done\n", "FILE.ZIP done \r\n",
+                            "a path longer than a block", display_mode::result);
   // Macros are expanded before the paths are cut to their names.
   run.home_dir = "C:\\DOORS\\QUILLET";
-  EXPECT_EQ(shown_of("$PLAY$/LOG.TXT\n", display_mode::result), "LOG.TXT \r\n");
+  expect_shown_at_every_cut("$PLAY$/LOG.TXT\n", "LOG.TXT \r\n", "a macro in a path", display_mode::result);
 }
 
 TEST_F(display, TheLogoffScreenIsShownWhileTheCallEnds) {
@@ -325,8 +396,8 @@
 }
 
 TEST_F(display, HelpFileLineSwitchesTheRestOfTheFileToHelp) {
-  EXPECT_EQ(shown_of("top $FIRST$\n$HELPFILE$\nshown $FIRST$\n:TOPIC\nhidden\n"),
-            "top JOHN\r\n\r\nshown JOHN\r\n\r\nhidden\r\n");
+  expect_shown_at_every_cut("top $FIRST$\n$HELPFILE$\nshown $FIRST$\n:TOPIC\nhidden\n",
+                            "top JOHN\r\n\r\nshown JOHN\r\n\r\nhidden\r\n", "no question asked");
   EXPECT_EQ(shown_of("$NOMACS$\n$HELPFILE$\n$FIRST$\n~\n"), "\r\n\r\nJOHN\r\n" + asked("Topic:") + "\r\n");
 }
 
@@ -381,8 +452,12 @@
       for (const auto& piece : seen.pieces()) EXPECT_LE(piece.size(), 255u);
     }
   }
-  term::line_count().start_page();
-  EXPECT_TRUE(shown_of(no_line_feed) == "\x1b[0m" + no_line_feed);
+  // No byte is lost or doubled, however many blocks the file takes.
+  for (const char* arena : {"", "8K", "64"}) {
+    use_memory(arena);
+    term::line_count().start_page();
+    EXPECT_TRUE(shown_of(no_line_feed) == "\x1b[0m" + no_line_feed) << arena;
+  }
 }
 
 }  // namespace
